In text mode, `ports` promises one tab-separated line per port, but a port path, adapter description or skip reason that contains a tab or a line break splits that line into extra columns or rows. Each port should take exactly one line of two columns whatever those texts contain, and a latency warning should name the port as its line does. Ordinary output and `--json` must not change.

In text mode the loop prints each usable port with the format `%s\t%s\n`, and the skipped ports go out with a similar format that puts `not usable: ` before the reason. Both formats rely on the tab and the line feed appearing only where the format puts them. The inserted strings are passed through raw, so nothing guarantees that. Port paths can come from `TAVREL200_PORTS`, whose entries may be globs, and a Linux file name may contain a tab or a line feed. The description from `DescribeAdapter` probably includes the adapter's serial number, which is whatever text the device reports.

Take a port path made of `/dev/bench`, a tab character and `one`, whose description is `ftdi_sio latency 16 ms`. Today the line has three columns, and a script that reads the second one gets `one` instead of the description. With the escape the path is written as `/dev/bench\tone`, with a backslash and the letter t, so the description is the second column again. Similarly, a skipped port whose reason holds a line feed between `busy` and `retry` now takes two lines, the second being just `retry`. It becomes a single line ending in `not usable: busy\nretry`, with the two-character escape in place of the break.

I want to escape at the point of printing, through one small helper that handles a tab, a line feed and a carriage return. Escaping inside `DescribeAdapter` would cover only the description and leave both paths and the reason unprotected. Dropping the characters or replacing them with spaces would keep the columns intact, but it would hide why a path looks odd and could make two different paths read the same. Leaving such ports out would be worse, because the user runs this command to find out about ports.

A backslash already in the text stays as it is. Doubling it would make the escape fully reversible, but it would also change lines that are correct today. The cost is that a path holding a literal backslash followed by t reads the same as one holding a tab. JSON mode does tell them apart, because the JSON writer escapes both characters itself. For that reason the helper must stay out of the JSON branches, or the strings there would be escaped twice. The latency warning on standard error also names the port, so it should use the same escaped name and can then be matched to its line. I leave the warning's own text alone, since it is a message for a person and not a column of the listing.

A test should list a path containing a tab and check that its line has exactly one real tab and one line feed, at the end. It should do the same for a skipped path, and for a serial number with a line break if `ReadAdapterInfo` passes one through, which still has to be checked. An ordinary path such as `/dev/ttyUSB0` should come out byte for byte as it does now, and the JSON for the odd path should decode to the real tab.

@@ -16,6 +16,31 @@
 
 namespace tavrel::cli {
 namespace {
+
+// The text as one column of a listing line: a tab, line feed or carriage return in it is written
+// as "\t", "\n" or "\r", since the bare character would split the column or the line. A backslash
+// already there stays as it is; JSON mode tells the two apart.
+std::string Column(const std::string& text) {
+    std::string column;
+    column.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\t':
+                column += "\\t";
+                break;
+            case '\n':
+                column += "\\n";
+                break;
+            case '\r':
+                column += "\\r";
+                break;
+            default:
+                column += c;
+                break;
+        }
+    }
+    return column;
+}
 
 // A driver of "ftdi_sio" with a timer of 16 and no other details gives "ftdi_sio latency 16 ms".
 // Without both driver and USB id the answer is the short phrase, even if a serial number is set.
@@ -61,8 +86,10 @@
             ports.append(AdapterJson(adapter, warning));
             continue;
         }
-        std::fprintf(out, "%s\t%s\n", port.c_str(), DescribeAdapter(adapter).c_str());
-        if (!warning.empty()) std::fprintf(stderr, "tavrel200-cli: warning: %s: %s\n", port.c_str(), warning.c_str());
+        // The warning names the port as its line does, so the two can be matched.
+        const std::string name = Column(port);
+        std::fprintf(out, "%s\t%s\n", name.c_str(), Column(DescribeAdapter(adapter)).c_str());
+        if (!warning.empty()) std::fprintf(stderr, "tavrel200-cli: warning: %s: %s\n", name.c_str(), warning.c_str());
     }
     // The ports left out are listed too: a port the user may not open is what "ports" is
     // run to find out about.
@@ -74,7 +101,7 @@
             port["reason"] = QString::fromStdString(skipped.reason);
             leftOut.append(port);
         } else {
-            std::fprintf(out, "%s\tnot usable: %s\n", skipped.path.c_str(), skipped.reason.c_str());
+            std::fprintf(out, "%s\tnot usable: %s\n", Column(skipped.path).c_str(), Column(skipped.reason).c_str());
         }
     }
     // JSON output is a document even with both arrays empty; the hint about no port being found
